Make recording undo notes cheaper during large .reg imports. `Record` runs before each operation. Noting an old value takes two store queries even for a four-byte number. Noting a key creation opens each level from the root down, even when the key already exists. The check for keys the import created builds a string and does a set lookup per path level.

Small values, existing keys and deep paths should cost noticeably less work. The recorded steps and returned errors should stay the same, except that a key which opens counts as existing even if an ancestor would refuse to open.

`Record` is called once per operation, inside the import's transaction and before the operation itself, so its cost is multiplied by the length of the file. Three pieces of it do more work than their answers need: `ReadValue`, `UnderCreatedKey` and `RecordCreate`. The class declaration lives in a header that I leave alone, so I look for savings inside the function bodies and do not add cached handles or a different set type.

`ReadValue` first calls `RegQueryValueEx` with a null buffer to learn the size, then calls it again for the bytes. A REG_DWORD therefore costs two queries to fetch four bytes. The store's contract makes the first query avoidable: a buffer that is too small gets nothing, and the call returns `ERROR_MORE_DATA` with the needed size. I can offer a 512-byte stack buffer at once and ask again only when the value is larger.

The boundaries are easy to state. A four-byte value comes back from one query with `size` equal to 4, and those four bytes are copied into `value->data`. A value of exactly 512 bytes still fits. A value of 513 bytes gives `ERROR_MORE_DATA` with `size` set to 513, and the second query fills a vector of that size, so large values cost two queries as they do today. An empty value gives a `size` of 0 and an empty vector. A missing value still returns `ERROR_FILE_NOT_FOUND` from the first query. 512 is my own estimate of what covers most settings, not a measured figure.

`UnderCreatedKey` folds the path, then takes a `substr` for each ancestor and looks each one up in `m_createdKeys`. Growing one buffer level by level would avoid the temporary strings but keep one tree search per level. The set is ordered, and that order can do more. A prefix sorts before any longer string that starts with it, so a created key that is the path or one of its ancestors is never after the path in the set.

I therefore look at the nearest entry at or before the folded path. If it is the path or an ancestor, the answer is true. If not, the nearest entry still narrows the search: any created ancestor sorts no later than that entry, and every string between the ancestor and the path starts with the ancestor. The ancestor must then lie within the part that the entry and the path have in common. I can cut the path back to the last separator within that part and search again. Each round drops at least one level, so there are never more searches than the present loop needs for a miss.

Simply testing the nearest entry once would be wrong, because a space sorts before a backslash. Take created keys `software\demo\a` and `software\demo\a b`, and the path `Software\Demo\A\Sub`. The nearest entry is `software\demo\a b`, which is not an ancestor. It shares 15 characters with the folded path, and the path has a separator at index 15, so the path shrinks to `software\demo\a` and the second search finds it. The present code builds three strings and does three lookups for the same answer. With only `software\demo\a` in the set, `Software\Demo\B` shrinks to `software\demo`, finds no entry at or before it and returns false after two searches instead of three.

`RecordCreate` opens levels from the top down until one is missing. For an existing `Software\Demo\A\B` that is four opens just to learn that there is nothing to note. An existing key implies existing ancestors, so starting from the full path answers this with one open. If only `B` is missing, walking upwards takes two opens, where the present code takes four.

The upward walk is worse when most of the path is missing. If `Software` itself does not exist, the present code stops after one open and the new walk makes four. I accept that because it is paid once per created tree: the highest missing level goes into `m_createdKeys`, and later operations below it return from `Record` before any open.

Errors need care when the direction changes. The present code reports the highest level that fails, whether that failure is a missing key or something else. I keep walking up after any failure and let the last failing level decide. An over-long path below a missing parent therefore still gets noted at the parent, and does not fail early with `ERROR_INVALID_PARAMETER`. The one difference arises when the full key or a level above it opens but an ancestor of that level would refuse. The new code treats the level that opens as existing, which is correct since neither it nor its ancestors will be created. That can probably happen only on the Windows registry, where keys have their own permissions.

Tests should pin down undo for values of 0, 512 and 513 bytes, for a new leaf under an existing parent, and for a path with several missing levels, where only the highest is noted. The `a` and `a b` pair deserves its own case, with an operation below `a` that must add no step. A sibling such as `ab` beside a created `a` should still be noted separately, because its shared prefix does not end at a separator.

@@ -1,6 +1,8 @@
 // The undo notes of an import: what each operation changed, and putting it back.
 #include "olmira-reg/RegImportUndo.h"
 
+#include <algorithm>
+#include <array>
 #include <string_view>
 
 #include "olmira-reg/RegImportExport.h"
@@ -10,6 +12,7 @@
 namespace {
 
 using platform::ERROR_FILE_NOT_FOUND;
+using platform::ERROR_MORE_DATA;
 using platform::ERROR_SUCCESS;
 using platform::LSTATUS;
 
@@ -32,13 +35,19 @@
 LSTATUS ReadValue(const RegKeyName& key, const std::string& name, RegValue* value) {
   KeyHandle handle;
   if (const LSTATUS status = Open(key, platform::KEY_QUERY_VALUE, &handle)) return status;
-  std::uint32_t size = 0;
-  LSTATUS status = platform::RegQueryValueEx(handle.get(), name.c_str(), &value->type, nullptr, &size);
-  if (status != ERROR_SUCCESS) return status;
   value->name = name;
-  value->data.resize(size);
-  status = platform::RegQueryValueEx(handle.get(), name.c_str(), &value->type, value->data.data(), &size);
-  value->data.resize(size);
+  // Most values fit the buffer and take one query. A larger one reports its size and is read by a
+  // second query.
+  std::array<std::uint8_t, 512> buffer;
+  std::uint32_t size = static_cast<std::uint32_t>(buffer.size());
+  LSTATUS status = platform::RegQueryValueEx(handle.get(), name.c_str(), &value->type, buffer.data(), &size);
+  if (status == ERROR_SUCCESS) {
+    value->data.assign(buffer.data(), buffer.data() + size);
+  } else if (status == ERROR_MORE_DATA) {
+    value->data.resize(size);
+    status = platform::RegQueryValueEx(handle.get(), name.c_str(), &value->type, value->data.data(), &size);
+    value->data.resize(size);
+  }
   return status;
 }
 
@@ -63,12 +72,21 @@
 
 bool ImportUndo::UnderCreatedKey(const std::string& path) const {
   if (m_createdKeys.empty()) return false;
-  const std::string folded = Folded(path);
-  // Each ancestor is checked, then the path itself, because substr(0, npos) is the whole path. For
-  // "a\b\c" the checks are "a", then "a\b", then "a\b\c", and only then false.
-  for (std::size_t end = folded.find('\\'); ; end = folded.find('\\', end + 1)) {
-    if (m_createdKeys.count(folded.substr(0, end)) != 0) return true;
+  std::string folded = Folded(path);
+  // A created key that is the path or an ancestor of it sorts at or before the path, and whatever
+  // sorts between the two starts with that key as well. So when the nearest entry is not the one
+  // sought, only levels within the part it shares with the path are left to check. For "a\b" the
+  // nearest entry can be "a b" although "a" is in the set too.
+  for (;;) {
+    auto entry = m_createdKeys.upper_bound(folded);
+    if (entry == m_createdKeys.begin()) return false;
+    const std::string& nearest = *--entry;
+    const auto differ = std::mismatch(nearest.begin(), nearest.end(), folded.begin(), folded.end());
+    const auto common = static_cast<std::size_t>(differ.first - nearest.begin());
+    if (common == nearest.size() && (common == folded.size() || folded[common] == '\\')) return true;
+    const std::size_t end = folded.rfind('\\', common);
     if (end == std::string::npos) return false;
+    folded.resize(end);
   }
 }
 
@@ -86,21 +104,28 @@
 }
 
 LSTATUS ImportUndo::RecordCreate(const RegKeyName& key) {
-  // The highest level of the path that does not exist yet, if any.
-  for (std::size_t end = key.path.find('\\'); ; end = key.path.find('\\', end + 1)) {
-    const RegKeyName level{key.root, key.path.substr(0, end)};
+  // Looks for the highest level that does not open, from the full path upwards. A key that opens
+  // has all its ancestors, so an existing key takes a single open.
+  RegKeyName level = key;
+  LSTATUS failure = ERROR_SUCCESS;  // of the highest level that failed so far
+  std::size_t failedSize = 0;       // the length of that level's path
+  for (;;) {
     KeyHandle handle;
     const LSTATUS status = Open(level, platform::KEY_QUERY_VALUE, &handle);
-    if (status == ERROR_FILE_NOT_FOUND) {
-      // Only the highest missing level is noted. Deleting it removes the deeper levels the same
-      // operation creates, and UnderCreatedKey then skips later operations under it.
-      m_createdKeys.insert(Folded(level.path));
-      m_steps.push_back(Step{Step::Kind::kRemoveCreatedKey, level, {}, {}});
-      return ERROR_SUCCESS;
-    }
-    if (status != ERROR_SUCCESS) return status;
-    if (end == std::string::npos) return ERROR_SUCCESS;
-  }
+    if (status == ERROR_SUCCESS) break;
+    failure = status;
+    failedSize = level.path.size();
+    const std::size_t end = level.path.rfind('\\');
+    if (end == std::string::npos) break;
+    level.path.resize(end);
+  }
+  if (failure != ERROR_FILE_NOT_FOUND) return failure;  // ERROR_SUCCESS when the key exists
+  // Only the highest missing level is noted. Deleting it removes the deeper levels the same
+  // operation creates, and UnderCreatedKey then skips later operations under it.
+  level.path.assign(key.path, 0, failedSize);
+  m_createdKeys.insert(Folded(level.path));
+  m_steps.push_back(Step{Step::Kind::kRemoveCreatedKey, level, {}, {}});
+  return ERROR_SUCCESS;
 }
 
 LSTATUS ImportUndo::RecordValue(const RegKeyName& key, const std::string& name) {
